claude_json rebuilds the same settings and prompt history for every project it writes, although only the project's number differs. Make the generator show plainly what varies between projects and what does not, with the generated text staying byte for byte the same so that benchmark figures remain comparable.

The outer loop in claude_json appends projects until the text reaches the requested size. For each one it writes the path ending in the number `i`, then the opening of the settings, then eight prompts from a nested loop over `h`, then the closing settings. Nothing after the project's number depends on `i`: the prompts are numbered by `h` alone, which always runs from 0 to 7. The nested loop therefore produces the same string for every project, and a reader has to check both counters to find that out.

I move that constant part into its own function, `project_state`, which claude_json calls once before its loop. The loop body then becomes one statement: separator, path, number, state. A local string built at the top of claude_json would also work, but it would leave the prompt loop and the project loop side by side in one function, and separating them is the point. I don't turn the eight prompts into one long literal, because the loop states their count and numbering more clearly. The comment about escaped quotes and non-ASCII letters moves with the prompts it describes.

The output must not change, because the text is the benchmark's input. For `i` = 0 the present code appends `    "/home/avukat/dosyalar/dava-0` with no separator, then `": {"allowedTools": [], "history": [`, the prompts numbered 0 to 7, and the closing part that ends in `"lastCost": 0.4127}`. The new code appends the same characters, with everything from the quote after the 0 onward coming from `state`. For `i` = 1 both versions start with a comma and a newline, and only the digit in the path differs after that. Inside the history, the prompt with `h` = 0 still has no leading comma.

The size check still runs before each project and sees the same lengths, so the loop stops after the same number of projects and the comment about passing the target by less than one project stays true. With a target of 0 bytes the loop adds no project in either version; the state is then built without being used, which is harmless. A useful check is to compare the old and new strings for a small target that gives at least two projects, since that covers the first project, the separator and the stopping point.

@@ -44,21 +44,27 @@
     return v[v.size() / 2];
 }
 
+// What follows a project's number: its settings and a prompt history, the same for every project.
+std::string project_state()
+{
+    std::string t = R"(": {"allowedTools": [], "history": [)";
+    // The backslashes survive the raw string, so the parser meets escaped quotes as well as
+    // non-ASCII letters in each prompt.
+    for (int h = 0; h < 8; ++h)
+        t += (h ? ", " : "") + std::string(R"({"display": "Yargıtay kararlarında kira tespit davası emsal \"arama\" )") + std::to_string(h)
+            + R"(", "pastedContents": {}})";
+    return t + R"(], "mcpServers": {}, "hasTrustDialogAccepted": true, "lastCost": 0.4127})";
+}
+
 // A .claude.json as a long-used Claude Code leaves it: many projects, each
 // with its settings and a prompt history.
 std::string claude_json(std::size_t bytes)
 {
     std::string t = R"({"numStartups": 812, "mcpServers": {"velorin": {"type": "http", "url": "https://mcp.velorin.ai/mcp"}}, "projects": {)";
+    std::string const state = project_state();
     // Size is checked before each project, so the text passes the target by less than one project.
-    for (int i = 0; t.size() < bytes; ++i) {
-        t += (i ? ",\n" : "") + std::string(R"(    "/home/avukat/dosyalar/dava-)") + std::to_string(i) + R"(": {"allowedTools": [], "history": [)";
-        // The backslashes survive the raw string, so the parser meets escaped quotes as well as
-        // non-ASCII letters in each prompt.
-        for (int h = 0; h < 8; ++h)
-            t += (h ? ", " : "") + std::string(R"({"display": "Yargıtay kararlarında kira tespit davası emsal \"arama\" )") + std::to_string(h)
-                + R"(", "pastedContents": {}})";
-        t += R"(], "mcpServers": {}, "hasTrustDialogAccepted": true, "lastCost": 0.4127})";
-    }
+    for (int i = 0; t.size() < bytes; ++i)
+        t += (i ? ",\n" : "") + std::string(R"(    "/home/avukat/dosyalar/dava-)") + std::to_string(i) + state;
     return t + "}}";
 }
 
